Make failures in the conversion tests easier to diagnose. When the engine has no routine for a conversion a test asks for, the test calls a null pointer and takes the whole test program down, so later results are lost. When a table row fails, the message omits the target length and the row number, and binary targets are hard to compare with the byte values in the comments. Sign form failures do not say which form or case was involved. A missing routine should be an ordinary failure, and a failing table case should identify itself. What the tests expect must stay as it is.

The tests look their routines up before calling them, and a lookup can come back null: the engine's convention is that a null routine means the pair has no conversion. convert does notice this with EXPECT_NE(routine, nullptr), but EXPECT only records a failure and carries on. The next statement calls through the pointer, so the process dies right after the useful message.

That defeats the stated aim of check, whose comment says that EXPECT is used so that a mismatch in one row does not keep later rows from being checked. A wrong byte respects that aim, but a missing routine ends everything, including tests that have nothing to do with the pair. The recorded failure also comes from inside convert, where nothing names the row, so the reader does not even learn which pair was missing.

The simplest repair would be ASSERT_NE in convert, but that macro returns from the enclosing function without a value, and convert returns a Converted. I could turn the result into an out parameter, yet the caller would still have to find out that nothing had been converted. So convert keeps its EXPECT_NE and then returns early with a code that stands for "no routine". I use -1 under the name kNoRoutine, because the conversion codes are 42 or positive message numbers and no row can sensibly expect -1.

check then has to recognise that code. If it went on comparing, one missing routine would give three failures for one row: the lookup, the code, and a target still full of the filler x. The last two say nothing new, so check moves on to the next row when it sees kNoRoutine. The row still fails, because convert has already recorded the failure.

Next is the text of a row failure. Today each of the two comparisons builds the same message from the source code, the source bytes and the target code. The target length is absent, although it decides whether a value fits, and two rows can share everything else in that message. For source "12u" from code 7 into code 1, the message is "7 12u -> 1" whether the target has three bytes or two, even though the sign and digit losses differ between those lengths.

I prefer SCOPED_TRACE to a longer message on each EXPECT. A trace set at the top of the loop body applies to every failure raised while it is in scope, including the one inside convert, so the lookup failure gets its row without convert knowing about rows. The same "12u" case then reads as code 7 "12u" -> code 1 in 2 bytes, preceded by its row number. I count rows from 1, since people count table lines that way. The source goes through PrintToString, which puts it in quotes, so a leading blank is visible and an unprintable byte is escaped.

Binary targets need one more thing. googletest prints a string with printable characters as themselves and the others as escapes, which suits digit text but not packed or binary values. Take a two-byte packed result for -125, expected as 12 5d, and suppose the routine wrote 12 5c. The present output compares "\x12\\" with "\x12]", and one has to look up the character codes to see that only the sign half byte differs. With the hex rendering, the failure also says "bytes 12 5c, expected 12 5d".

hexBytes is a small local function for that. It walks the string as unsigned char, so bytes from 80 up do not turn into negative indexes, and it writes two lowercase digits per byte with a blank between bytes. I add its output to every target mismatch instead of choosing by target code. For a digit string the extra text is redundant but harmless, and a list of binary codes in the test would be one more thing to maintain.

The floating-point test bypasses convert and calls the result of vhcvfix directly, without any null check. I considered routing it through convert, but that writes into a std::string buffer, and a routine that stores a double may well rely on the alignment which a real double variable gives it. So the targets stay as they are. Each routine is looked up into a variable, checked with EXPECT_NE, and called only when it exists. An if around each member, instead of ASSERT, lets the 4-byte member still be checked when the 8-byte one is missing, and the other way round.

The numeric text test has the same unguarded call, this time on vh_numeric_text_routine(7). Here every case depends on the one routine, so ASSERT_NE before the loop is right: without the routine there is nothing left to test. One lookup before the loop also replaces a lookup for each case.

Inside that loop the text pointer starts as null and length as 0. If the routine fails without setting either, the present lines compare an empty string with, say, "-120", which looks as if the routine had produced an empty text. If it set only the length, building the string would read from a null pointer. I check text explicitly and go to the next case when it is null, so the failure says that no text was returned. A trace with the source also puts the case on the code and scale comparisons, which carry no source today.

The decode loop of the sign form test names only the byte, although the form selects which routine is called. A trace with byte and form serves all three comparisons. The encode checks have a different weakness: they share one variable, out. If the form 2 call for '-' and '5' returned 0 and wrote nothing, the following comparison with 'u' would show 'N', left over from form 1, and that would look like form 2 using form 1's letters. I put the four successful encodings into a table like the decode one, with a fresh out for each case, so the same fault shows a zero byte under a trace that names the sign, digit and form. The refusal of 'x' stays a separate check, because it expects 0 and has no output byte to compare.

None of this changes what the tests demand. The expected codes, bytes, texts, signs and digits are the same, and the four encodings keep their inputs and results. The added conditions only concern null pointers, and the working routines already have to return usable ones for the present calls to pass.

To confirm the new paths, I would temporarily alter a row and look at the output, instead of adding a test that fails on purpose. Changing an expected byte in a binary row should show the row number, the target length and both hex strings. A pair without a conversion should give one failure for its row, with the rows after it still checked. On an unmodified table the only thing to verify is that every test still passes.

@@ -23,7 +23,24 @@
   std::string target;
 };
 
-// Converts source (code, its bytes) into a target of code and length with a quiet status.
+// The code convert gives when vhcvfix has no routine for the pair. Conversion codes are 42 or a
+// message number, so no row expects it.
+constexpr int kNoRoutine = -1;
+
+// The bytes as two-digit hex numbers, the way the comments on the binary rows write them.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Converts source (code, its bytes) into a target of code and length with a quiet status. A
+// missing routine is reported as a failure and gives kNoRoutine.
 Converted convert(int32_t sourceCode, const std::string& source, int32_t targetCode,
                   int32_t targetLength) {
   // Filled with x so that a byte the routine leaves unwritten shows up in the comparison.
@@ -31,7 +48,9 @@
   ConversionStatus status{0, -1, -1};
   ConversionRoutine routine = vhcvfix(sourceCode, static_cast<int32_t>(source.size()),
                                       targetCode, targetLength);
-  EXPECT_NE(routine, nullptr);
+  EXPECT_NE(routine, nullptr) << "vhcvfix has no routine for this pair";
+  // EXPECT does not stop here, and a call through null would end the whole test program.
+  if (routine == nullptr) return Converted{kNoRoutine, target};
   int code = routine(source.data(), static_cast<int32_t>(source.size()), target.data(),
                      targetLength, &status);
   return Converted{code, target};
@@ -49,10 +68,17 @@
 void check(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
+    // Names the row, counted from 1, in each failure below, the one inside convert included.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i + 1 << ": code " << c.sourceCode << " "
+                 << ::testing::PrintToString(c.source) << " -> code " << c.targetCode << " in "
+                 << c.targetLength << " bytes");
     Converted result = convert(c.sourceCode, c.source, c.targetCode, c.targetLength);
-    EXPECT_EQ(result.code, c.code) << c.sourceCode << " " << c.source << " -> " << c.targetCode;
-    EXPECT_EQ(result.target, c.expected) << c.sourceCode << " " << c.source << " -> "
-                                         << c.targetCode;
+    // convert has reported the missing routine, and there is nothing to compare.
+    if (result.code == kNoRoutine) continue;
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.target, c.expected)
+        << "bytes " << hexBytes(result.target) << ", expected " << hexBytes(c.expected);
   }
 }
 
@@ -99,10 +125,19 @@
   double value = 1;
   float single = 1;
   ConversionStatus status{0, -1, -1};
-  EXPECT_EQ(vhcvfix(7, 3, 11, 8)("12u", 3, &value, 8, &status), 42);
-  EXPECT_EQ(value, -125.0);
-  EXPECT_EQ(vhcvfix(7, 3, 10, 4)("12u", 3, &single, 4, &status), 42);
-  EXPECT_EQ(single, -125.0f);
+  // Each member is called only when it exists, so that a missing one does not hide the other.
+  ConversionRoutine toDouble = vhcvfix(7, 3, 11, 8);
+  EXPECT_NE(toDouble, nullptr) << "no routine from code 7 to code 11 in 8 bytes";
+  if (toDouble != nullptr) {
+    EXPECT_EQ(toDouble("12u", 3, &value, 8, &status), 42);
+    EXPECT_EQ(value, -125.0);
+  }
+  ConversionRoutine toSingle = vhcvfix(7, 3, 10, 4);
+  EXPECT_NE(toSingle, nullptr) << "no routine from code 7 to code 10 in 4 bytes";
+  if (toSingle != nullptr) {
+    EXPECT_EQ(toSingle("12u", 3, &single, 4, &status), 42);
+    EXPECT_EQ(single, -125.0f);
+  }
 }
 
 TEST(Code7Conversions, NumericText) {
@@ -110,18 +145,23 @@
     std::string source;
     std::string text;
   } cases[] = {{"12p", "-120"}, {"00p", "0"}, {"003", "3"}, {"000", "0"}, {"05s", "-53"}};
+  NumericTextRoutine routine = vh_numeric_text_routine(7);
+  ASSERT_NE(routine, nullptr) << "code 7 has no numeric text routine";
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(c.source));
     char work[16];
     int32_t scale = -1;
     char* text = nullptr;
     int32_t length = 0;
     ConversionStatus status{0, -1, -1};
-    EXPECT_EQ(vh_numeric_text_routine(7)(c.source.data(), static_cast<int32_t>(c.source.size()),
-                                         work, &scale, &text, &length, &status),
+    EXPECT_EQ(routine(c.source.data(), static_cast<int32_t>(c.source.size()), work, &scale,
+                      &text, &length, &status),
               42);
+    EXPECT_NE(text, nullptr) << "the routine returned no text";
+    if (text == nullptr) continue;
     // Leading zeros and the sign of a zero are gone from the text: 05s gives -53. It is read by
     // its returned length, not as a terminated string.
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text) << c.source;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text);
     EXPECT_EQ(scale, 0);
   }
 }
@@ -168,9 +208,10 @@
     char sign = 0, digit = 0;
     int ok = c.form == 1 ? vh_decode_sign_form1(c.byte, nullptr, 0, &sign, &digit)
                          : vh_decode_sign_form2(c.byte, nullptr, 0, &sign, &digit);
-    EXPECT_EQ(ok, 1) << c.byte;
-    EXPECT_EQ(sign, c.sign) << c.byte;
-    EXPECT_EQ(digit, c.digit) << c.byte;
+    SCOPED_TRACE(::testing::Message() << "decode '" << c.byte << "' in form " << c.form);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(sign, c.sign);
+    EXPECT_EQ(digit, c.digit);
   }
   char sign, digit;
   // Digits can be passed along with the sign byte; a blank among them makes the decode fail.
@@ -180,16 +221,23 @@
   // J is minus one in form 1 but is refused in form 2, so a byte must be decoded with the form it
   // was written in.
   EXPECT_EQ(vh_decode_sign_form2('J', nullptr, 0, &sign, &digit), 0);
+  // A blank sign counts as plus, and form 2 writes a positive digit unchanged.
+  struct EncodeCase {
+    char sign, digit;
+    int form;
+    unsigned char byte;
+  } encodes[] = {{'-', '5', 1, 'N'}, {'-', '5', 2, 'u'}, {'+', '0', 1, '{'}, {' ', '0', 2, '0'}};
+  for (const EncodeCase& c : encodes) {
+    SCOPED_TRACE(::testing::Message() << "encode sign '" << c.sign << "' and digit '" << c.digit
+                                      << "' in form " << c.form);
+    // Fresh for each case, so that a routine that writes nothing does not show an earlier byte.
+    unsigned char out = 0;
+    int ok = c.form == 1 ? vh_encode_sign_form1(c.sign, c.digit, &out)
+                         : vh_encode_sign_form2(c.sign, c.digit, &out);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out, c.byte);
+  }
   unsigned char out = 0;
-  EXPECT_EQ(vh_encode_sign_form1('-', '5', &out), 1);
-  EXPECT_EQ(out, 'N');
-  EXPECT_EQ(vh_encode_sign_form2('-', '5', &out), 1);
-  EXPECT_EQ(out, 'u');
-  EXPECT_EQ(vh_encode_sign_form1('+', '0', &out), 1);
-  EXPECT_EQ(out, '{');
-  // A blank sign counts as plus, and form 2 writes a positive digit unchanged.
-  EXPECT_EQ(vh_encode_sign_form2(' ', '0', &out), 1);
-  EXPECT_EQ(out, '0');
   EXPECT_EQ(vh_encode_sign_form1('x', '0', &out), 0);
 }
 
